Once a left press on a widget window is being followed, the keyboard cannot call it off, and Escape goes on to the rest of the program as usual. Pressing plain Escape during such a press should end it without a click. That key press should do nothing else, so it must not also trigger an Escape shortcut or key handler. Subclasses' own captures, such as panning, and Escape with modifiers should behave as they do today.

While a capture is held, `eventFilter` runs for every event in the application. It asks `CaptureStillHeld()` and calls `LoseCapture()` when the answer is no. It then hands every event to `QWidget::eventFilter`, and its comment says that it never consumes one. Escape does not figure in it, so a user who presses a button by mistake can only drag off it before letting go. Escape pressed meanwhile travels on, and in an image viewer it probably closes something.

The filter is the right place for this. A `keyPressEvent` override would need a declaration in the header, and it would only work when this widget has the keyboard focus, which a toolbar or logo window probably lacks. The filter sees the key wherever it is headed. For ending the press I reuse `LoseCapture()`, because the class already promises that losing the mouse ends a press without a click. A separate cancel path would only duplicate that.

Catching `KeyPress` alone is not enough. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a shortcut bound to Escape fires and the key press never arrives. The filter therefore accepts the override and consumes it, and leaves the press alone at that point. The `KeyPress` that follows calls `LoseCapture()` and is consumed too. The condition needs both `capturing_` and `press_active_`. The image view takes captures of its own, and with `press_active_` false their Escape passes through as before. The check comes after the existing loss check, so if that one has just dropped the capture, `capturing_` is false and Escape is not swallowed.

Take a `KeyPress` with `Qt::Key_Escape` and `Qt::NoModifier` while `capturing_` and `press_active_` are both true and the capture still holds. Today the filter does nothing with it and passes it to `QWidget::eventFilter`. With the change, `LoseCapture()` runs and the filter returns true, so the key reaches no widget. The same key with `Qt::ShiftModifier` fails the modifier test and still goes to `QWidget::eventFilter`, so a Shift+Escape shortcut keeps working during a press. If Escape is held down after the cancel, the auto-repeated key presses are delivered normally, because no press is being followed any more. I accept that, since remembering the key would need a new member.

The filter's comment has to change, because it now consumes one key. A test should press on an item, send Escape, then release over the same item, and expect no `OnItemClick` and `IsTrackingPress()` false after the key. It should also check that an Escape shortcut stays silent during the press and fires once no press is followed. A last case should hold a subclass's own capture and check that Escape still reaches its receiver.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -28,6 +29,14 @@
 QPoint PointOf(const QMouseEvent* e) {
   const QPointF p = e->position();
   return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
+}
+
+// Escape without modifiers, either as a key press or as the ShortcutOverride that Qt sends before
+// it looks for a matching shortcut.
+bool IsPlainEscape(const QEvent* e) {
+  if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
+  const auto* key = static_cast<const QKeyEvent*>(e);
+  return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
 }
 
 // An empty or inverted item rectangle meets nothing.
@@ -279,8 +288,20 @@
 }
 
 bool CWidgetWindow::eventFilter(QObject* watched, QEvent* e) {
-  // Runs for every event in the application; it only watches and never consumes.
+  // Runs for every event in the application; it consumes only the Escape that cancels a followed
+  // press and just watches the rest.
   if (capturing_ && !CaptureStillHeld()) LoseCapture();
+  // press_active_ leaves out a capture that a subclass took for its own use, such as panning.
+  if (capturing_ && press_active_ && IsPlainEscape(e)) {
+    if (e->type() == QEvent::ShortcutOverride) {
+      // Accepting it keeps an Escape shortcut from firing; the key then arrives as a key press.
+      e->accept();
+    } else {
+      // Ends the press without a click, as any other loss of the mouse does.
+      LoseCapture();
+    }
+    return true;
+  }
   return QWidget::eventFilter(watched, e);
 }
 
